When the connected database does not match the schema, holdsSystemTables should tell the operator precisely what is missing. Today a table that exists but lacks a column is at best listed by its table name. If the engine's error text does not mention the table, the operator is told that the database cannot be read. If every table is listed, the message says the database holds none of the tables, even when they exist and lack only columns. We want missing columns named beside their table, "none of its tables" kept for databases where that is true, and genuine read failures still reported as such.

holdsSystemTables runs one select per schema table, asking for all of its columns at once with a condition that is never true. If that select does not fail, the table is accepted. If it fails, the code has one error text to work from, and it has to decide from that text alone whether the table is missing, a column is missing, or the database has a fault of its own.

The decision is made by looking for the table name in SQLErrText. That works for an absent table, because engines normally name the table they cannot find. It is weaker for an absent column, because an engine may name only the column. SQLite's usual wording is "no such column: password", with no mention of the table.

Suppose the schema lists a table ryb with the columns code, name and password, and the connected database has ryb without password. If SQLErrText is "no such column: password", it does not contain "ryb", so the present lines take the early return with "The database cannot be read: no such column: password". The database can be read perfectly well; it is only incomplete. The comment above that check warns against sending the operator after the wrong fault, and here the same check does so in the opposite direction.

Even when the text does name the table, only the table goes into missing. The operator reads that the database lacks "tables or columns" and sees ryb, but has to guess which of the two it is. The text in brackets helps only for the first failure, because firstError keeps a single error, and an engine typically stops at the first column it cannot resolve.

There is a third inaccuracy in the choice of the final message. It compares missing.size() with tables.size(), but missing also holds tables that exist and lack a column. If each table of the schema were present with one column absent, and each error named its table, the operator would be told that the database holds none of the tables. That claim should depend on a count of tables that are really absent.

I keep the combined select as the first question, so a complete database still costs one statement per table. Only when it fails do I ask more. The second select reads the constant 1 from the same table, so its outcome depends on the table and not on any column. If that one fails too, the existing name test applies to its text: an error that names the table means Absent, and any other means Unreadable.

If the table answers, I probe its columns one at a time and collect those that fail. The name test moves to the column here, since the column is what the engine is expected to complain about. An error that does not mention the column is treated as the database's own, so a disk or lock problem in the middle of the column probes does not turn into a list of missing columns.

An alternative would be to extract the column name from the error text. I do not want that, because the wording differs from engine to engine and one text usually covers one column only. Reading the engine's catalogue has the same drawback, as each engine has its own catalogue queries. More selects of the same plain form let every engine answer for itself, which is the approach the function already takes.

One case needs care: the combined select fails, but afterwards the table and each of its columns answer. A connection that drops and is made again before the next statement could produce this. Nothing is missing then, yet the first failure was real, so I keep its text aside and report it as Unreadable. The operator gets the "cannot be read" message with the original error, and the function returns false, as it does today when that error does not name the table.

I return the outcome as a small struct with a state, the missing columns and the error text. Relying on an empty string or an empty list to signal the state would be fragile, because an unreadable database also has no missing columns. With four named states, holdsSystemTables reads as a plain sequence: continue on Complete, stop on Unreadable, and otherwise add an entry to the list.

For the ryb example the new lines give "The database lacks tables or columns of this system: ryb (password). (no such column: password)". If name were missing as well, the entry would be "ryb (name, password)", in schema order, because the probes follow the column list. An absent table appears as its bare name, so the two cases differ at a glance. The surrounding sentence and the quoted first error keep their form.

For an unrelated SQLite file, each combined select fails, and the constant select fails with something like "no such table: ryb". Each table then counts as absent, absent equals tables.size(), and the message about a database that holds none of the tables appears as before. For a file that is no database at all, neither select's error should name the table, so the loop stops at the first table with the "cannot be read" text.

The connection dialog's service calls holdsSystemTables with a string for the error, so better texts should reach the operator without any work there. Two side effects are worth knowing. An incomplete database is asked more questions, at most one per column plus one for the table, which is acceptable on a path that ends in refusal. The transaction's own SQLCode and SQLErrText afterwards belong to the last probe, which may have succeeded, so a caller should take the reason from error; the present loop has the same property whenever a later table passes.

A test should build a database, remove two columns from one table, and check that the result is false, that both columns stand beside the table name, and that the text does not say the database cannot be read. A second case should create each table of the schema with one column short and check that the "none of its tables" message does not appear. An empty database should still produce that message, and a file that is no database should still be reported as unreadable.

@@ -3,9 +3,9 @@
  * the column widths, the table list and the statements that build a new database. Script text
  * passes through splitStatements before a pattern is matched against it, so the layout of
  * schema.sql matters: one column to a line, and each closing semicolon at the end of a line.
- * holdsSystemTables tests a connected database against that table list, while createDatabase fills
- * an empty one in a single unit of work. The texts are not cached; each call reads and parses them
- * again.
+ * holdsSystemTables tests a connected database against that table list and names the tables and
+ * columns it lacks, while createDatabase fills an empty one in a single unit of work. The texts
+ * are not cached; each call reads and parses them again.
  */
 #include "data/database.h"
 #include "platform/password.h"
@@ -104,35 +104,112 @@
     return out;
 }
 
-// Lets the database answer: a table or column it lacks makes the probing select fail. Such
-// failures are collected over the whole loop so that one message can name them all.
+namespace {
+
+enum class TableState {
+    Complete,   // the table is there with all its columns
+    Incomplete, // the table is there but lacks columns
+    Absent,     // the table is not there
+    Unreadable, // the database failed for a reason of its own
+};
+
+// What the connected database lacks of one table of the schema.
+struct TableGaps {
+    TableState state = TableState::Complete;
+    QStringList columns; // the missing ones, in schema order; only when Incomplete
+    QString error;       // the database's text for the first thing it refused
+};
+
+} // namespace
+
+// Asks for the columns without reading a row. Both names come from the schema only.
+static bool probe(pf::Transaction& t, const QString& columns, const QString& table)
+{
+    t.selectAll(QStringLiteral("select %1 from %2 where 1 = 0").arg(columns, table));
+    return !t.failed();
+}
+
+// An error that does not name what was asked for is the database's own (a file that is no
+// database, a folder it cannot write its log in): saying its tables are missing would send the
+// operator after the wrong fault.
+static bool errorNames(const pf::Transaction& t, const QString& name)
+{
+    return t.SQLErrText.contains(name, Qt::CaseInsensitive);
+}
+
+// One select settles a complete table. Only when it fails are the table and then each column
+// asked for alone, because the error of the first select may name a column without its table, and
+// names one missing column at most.
+static TableGaps findGaps(pf::Transaction& t, const QString& table, const QStringList& columns)
+{
+    TableGaps gaps;
+    if (probe(t, columns.join(QStringLiteral(", ")), table))
+        return gaps;
+    const QString wholeError = t.SQLErrText;
+
+    // A constant instead of a column: this fails only for the table's sake.
+    if (!probe(t, QStringLiteral("1"), table)) {
+        gaps.state = errorNames(t, table) ? TableState::Absent : TableState::Unreadable;
+        gaps.error = t.SQLErrText;
+        return gaps;
+    }
+
+    for (const QString& column : columns) {
+        if (probe(t, column, table))
+            continue;
+        if (!errorNames(t, column)) {
+            gaps.state = TableState::Unreadable;
+            gaps.columns.clear();
+            gaps.error = t.SQLErrText;
+            return gaps;
+        }
+        if (gaps.columns.isEmpty())
+            gaps.error = t.SQLErrText;
+        gaps.columns << column;
+    }
+
+    // Every column answers alone, so nothing is missing and the first failure was a fault of the
+    // database, such as a connection lost and made again since.
+    if (gaps.columns.isEmpty()) {
+        gaps.state = TableState::Unreadable;
+        gaps.error = wholeError;
+        return gaps;
+    }
+    gaps.state = TableState::Incomplete;
+    return gaps;
+}
+
+// Lets the database answer: a table or column it lacks makes a probing select fail. The gaps are
+// collected over the whole loop so that one message can name them all: a missing table by its
+// name, an incomplete one with its missing columns in brackets.
 bool holdsSystemTables(pf::Transaction& t, QString* error)
 {
     const auto tables = schemaTables();
     QStringList missing;
+    int absent = 0; // how many of the missing entries are whole tables
     QString firstError;
     for (const auto& [table, columns] : tables) {
-        // Names only the schema gives; no row is read.
-        t.selectAll(QStringLiteral("select %1 from %2 where 1 = 0").arg(columns.join(QStringLiteral(", ")), table));
-        if (!t.failed())
-            continue;
-        // An error that does not name the table is the database's own (a
-        // file that is no database, a folder it cannot write its log in):
-        // saying its tables are missing would send the operator after the
-        // wrong fault.
-        if (!t.SQLErrText.contains(table, Qt::CaseInsensitive)) {
+        const TableGaps gaps = findGaps(t, table, columns);
+        if (gaps.state == TableState::Complete)
+            continue;
+        if (gaps.state == TableState::Unreadable) {
             if (error)
-                *error = QStringLiteral("The database cannot be read: %1").arg(t.SQLErrText);
+                *error = QStringLiteral("The database cannot be read: %1").arg(gaps.error);
             return false;
         }
-        missing << table;
+        if (gaps.state == TableState::Absent) {
+            ++absent;
+            missing << table;
+        } else {
+            missing << QStringLiteral("%1 (%2)").arg(table, gaps.columns.join(QStringLiteral(", ")));
+        }
         if (firstError.isEmpty())
-            firstError = t.SQLErrText;
+            firstError = gaps.error;
     }
     if (missing.isEmpty())
         return true;
     if (error)
-        *error = missing.size() == tables.size()
+        *error = absent == tables.size()
             ? QStringLiteral("This is not a database of this system: it holds none of its tables. (%1)").arg(firstError)
             : QStringLiteral("The database lacks tables or columns of this system: %1. (%2)")
                   .arg(missing.join(QStringLiteral(", ")), firstError);
